The Advanced Options window lets the user set the seed, length, counts, symbols, extra characters, look-alikes and clipboard clear. Its tests for closing with Cancel, with OK or by an unload look at the length, the counts and the first symbol at most. If a cancelled seed stayed in the record, or OK lost the clipboard time, these tests would still pass. Make them cover every choice the window offers. Also check that the window and the record agree after edits from either side, and that a saved profile keeps everything except the seed. All existing checks must stay.

The window is a view over one settings record, and its tests should show that the two never drift apart. The Cancel test types a length of 14, clicks cmdSymbol_0, closes the window in one of three ways and then checks the length, the counts and symbol 0. The OK test makes the same two edits and checks the same three things in the next window. The seed, the two extra-character boxes, the look-alikes box and the clipboard time are neither edited nor read back in either test.

The cause is simply how the checks are written. Each one names a control and compares one text, so covering another choice costs more lines in every test that closes the window. The unload test and the last part of the modal test show the result. The first edits nothing before it unloads. The second closes an untouched window and reads only txtPassLen, so neither can notice an edit that survives.

This matters because cancelling is not just throwing a widget away. The record outlives the window, and readers keep a reference to it across unloads, including a running composition. Any field other than the clipboard time that the reload misses could therefore affect the passwords made next. A forgotten user seed is the worst case, because it would quietly make the sequence repeatable.

I want one description of everything the window offers that can be taken from both sides: from the controls and from the record. A small struct, Choices, holds the values and writes them out as a QStringList with one line per choice. choicesIn() fills it from the window's controls, and choicesOf() fills it from a GenerationSettings. Because both go through the same lines() function, a wording difference between the two sides cannot creep in.

I prefer a list of strings to a struct with its own comparison because of what a failure prints. QCOMPARE on two string lists names the first index that differs and shows both entries, so a failure reads as something like "clipboard clear: 45" against "clipboard clear: 0". A defaulted comparison on the struct would only say that the two are not equal. The alternative of extending every test with more single checks would repeat the same eight comparisons in each place, and the next new control would be forgotten in some of them.

Two choices need care in the translation. A check box state is not numbered like the record's value: Qt counts partially checked as 1 and checked as 2, while the record uses 1 for checked and 2 for greyed. checkBoxValue() does that mapping explicitly. For the clipboard, the spin box keeps some number even while its check box is clear, so the window counts as 0 seconds unless chkClearClipboard is checked.

The symbols need a third state. With look-alikes left out, some buttons are disabled, and I do not want to claim what selection a disabled button shows. So a disabled button is written as '-', and so is a symbol for which the record answers isSymbolLeftOut(). The window probably disables exactly those buttons, since that question is part of the record's public interface. If it disabled any other set, the new comparison would be right to complain.

The edits themselves also belong in one place. editEverything() chooses the user seed and types 4242, sets the length to 14, clicks the four check boxes, sets the clipboard time to 45 and finally clicks cmdSymbol_0. I use click() on the radio button and the check boxes because a mouse press in the middle of a wide check box on a hidden page may miss its label. The symbol is still clicked with the mouse, as the Cancel and OK tests do today.

I leave the counts as the length derives them, which gives 4/4/4/2 for 14. A hand-typed split such as 5/4/4/2 would be a stronger edit, but I would first have to check whether a load brings the counts back into line with the length. That is a question about the load, and it should not decide whether this test passes. Counts changed one by one are still covered in the test that changes the record under an open window, where nothing is reloaded.

Take Cancel as an example. Today the test changes the length from 10 to 14 and unselects symbol 0, then expects 10, 2/2/2/4 and a selected symbol 0. Suppose the reload left the user seed 4242 in place: the present checks would not see it, since the test neither types a seed nor reads one. With the whole state compared, the first line would be "seed: user, 4242" where "seed: system, 0" is expected, and the test would fail on the record before a second window is even made.

Take OK as the other example. Today, if the clipboard time were never stored, the next window would still show 14, 4/4/4/2 and an unselected symbol 0, so the test would pass. With the new comparison, the list taken just before Return holds "clipboard clear: 45", and the next window has to show the same line. The existing checks on the signals and the three values stay, because they state the expected numbers directly.

A snapshot comparison has one weak point: it proves nothing about a choice that the edits do not touch. So one new test compares the lines before and after editEverything() and requires each of them to differ. It then compares the record with the window and pins the record's values by name, among them 4242, 45 and a 1 for both extra-character boxes. If someone adds a line to Choices without adding an edit for it, that test says so.

The opposite direction needs its own test. A data-driven case sets one property of the record while the window is open, and then requires the window to have changed and to agree with the record. The properties already exist on GenerationSettings, so the rows only need a name and a value. A change of the length or a count also moves its partners through the count rules, and comparing the whole state covers that without spelling out each sum.

Profiles are the last consumer of the same state. Saving one after editing everything, cancelling, and choosing it in a fresh window should bring back each line except the seed, which a profile deliberately leaves out. That is why the seed is the first line of the list: the expected state is the edited one with its first entry taken from the stored state. I keep control() behaving as it does, but its lookup moves to a free function, so the snapshot gets the same named failure for a missing control.

@@ -39,12 +39,109 @@
 
 namespace {
 
+// A control of the window by its name; a missing one ends the run, which then names it.
+template<typename T>
+T *controlIn(QWidget *dialog, const QString &name)
+{
+    T *widget = dialog->findChild<T *>(name);
+    if (!widget)
+        qFatal("no control %s", qPrintable(name));
+    return widget;
+}
+
 QString countsIn(QWidget *dialog)
 {
     QStringList counts;
     for (const char *name : { "txtNumUppercase", "txtNumLowercase", "txtNumNumbers", "txtNumSymbols" })
-        counts << dialog->findChild<QLineEdit *>(QLatin1String(name))->text();
+        counts << controlIn<QLineEdit>(dialog, QLatin1String(name))->text();
     return counts.join(u'/');
+}
+
+// Every choice the window offers, whether its controls show it or the record holds it. Written
+// out one line per choice, so a comparison that fails tells which choice differs.
+struct Choices
+{
+    bool systemSeed = true;
+    QString seed;
+    QString length;
+    QString counts;
+    QString symbols; // one symbolMark() each, in table order
+    int nonPrintable = 0; // as the record counts: 0 clear, 1 checked, 2 greyed
+    int extended = 0;
+    bool leaveOutLookAlikes = false;
+    int clearSeconds = 0; // 0 for never
+
+    // The seed comes first: it is the one choice a profile does not keep.
+    QStringList lines() const
+    {
+        return {
+            QStringLiteral("seed: %1, %2")
+                .arg(systemSeed ? QStringLiteral("system") : QStringLiteral("user"), seed),
+            QStringLiteral("length: %1").arg(length),
+            QStringLiteral("counts: %1").arg(counts),
+            QStringLiteral("symbols: %1").arg(symbols),
+            QStringLiteral("non-printable: %1").arg(nonPrintable),
+            QStringLiteral("extended: %1").arg(extended),
+            QStringLiteral("look-alikes left out: %1").arg(int(leaveOutLookAlikes)),
+            QStringLiteral("clipboard clear: %1").arg(clearSeconds),
+        };
+    }
+};
+
+// A symbol left out with the look-alikes cannot appear, whatever its selection.
+QChar symbolMark(bool leftOut, bool selected)
+{
+    if (leftOut)
+        return u'-';
+    return selected ? u'x' : u'.';
+}
+
+// The check box's state as the record counts it, which is not Qt's order.
+int checkBoxValue(const QCheckBox *box)
+{
+    if (box->checkState() == Qt::PartiallyChecked)
+        return 2;
+    return box->isChecked() ? 1 : 0;
+}
+
+// The choices as the window's controls show them.
+QStringList choicesIn(QWidget *dialog)
+{
+    Choices choices;
+    choices.systemSeed = controlIn<QRadioButton>(dialog, QStringLiteral("optSeed_0"))->isChecked();
+    choices.seed = controlIn<QLineEdit>(dialog, QStringLiteral("txtSeed"))->text();
+    choices.length = controlIn<QLineEdit>(dialog, QStringLiteral("txtPassLen"))->text();
+    choices.counts = countsIn(dialog);
+    for (int i = 0; i < GenerationSettings::SymbolCount; ++i) {
+        auto *button = controlIn<SymbolButton>(dialog, QStringLiteral("cmdSymbol_%1").arg(i));
+        choices.symbols += symbolMark(!button->isEnabled(), button->isSelected());
+    }
+    choices.nonPrintable = checkBoxValue(controlIn<QCheckBox>(dialog, QStringLiteral("chkNonPrintChars")));
+    choices.extended = checkBoxValue(controlIn<QCheckBox>(dialog, QStringLiteral("chkSymbolChars")));
+    choices.leaveOutLookAlikes =
+        controlIn<QCheckBox>(dialog, QStringLiteral("chkLeaveOutLookAlikes"))->isChecked();
+    if (controlIn<QCheckBox>(dialog, QStringLiteral("chkClearClipboard"))->isChecked())
+        choices.clearSeconds = controlIn<QSpinBox>(dialog, QStringLiteral("udClearSeconds"))->value();
+    return choices.lines();
+}
+
+// The choices as the record holds them, in the same lines.
+QStringList choicesOf(const GenerationSettings &record)
+{
+    Choices choices;
+    choices.systemSeed = record.UseDefault();
+    choices.seed = record.UserSeed();
+    choices.length = record.PasswordLength();
+    choices.counts = QStringList { record.NumUppercaseChars(), record.NumLowercaseChars(),
+                                   record.NumNumbers(), record.NumSymbols() }
+                         .join(u'/');
+    for (int i = 0; i < GenerationSettings::SymbolCount; ++i)
+        choices.symbols += symbolMark(record.isSymbolLeftOut(i), record.SymbolSelected(i));
+    choices.nonPrintable = record.NonPrintableChars();
+    choices.extended = record.ExtendedSymbolChars();
+    choices.leaveOutLookAlikes = record.LeaveOutLookAlikes();
+    choices.clearSeconds = record.ClipboardClearSeconds();
+    return choices.lines();
 }
 
 } // namespace
@@ -62,10 +159,7 @@
     template<typename T = QWidget>
     T *control(const QString &name)
     {
-        T *widget = m_host->dialog()->findChild<T *>(name);
-        if (!widget)
-            qFatal("no control %s", qPrintable(name));
-        return widget;
+        return controlIn<T>(m_host->dialog(), name);
     }
     SymbolButton *symbol(int index)
     {
@@ -77,6 +171,19 @@
         AdvancedOptionsDialog *dialog = m_host->dialog();
         dialog->show();
         return dialog;
+    }
+    // Changes every choice of the window from what a first start shows. The counts follow from
+    // the length: 4/4/4/2.
+    void editEverything()
+    {
+        control<QRadioButton>(QStringLiteral("optSeed_1"))->click();
+        control<QLineEdit>(QStringLiteral("txtSeed"))->setText(QStringLiteral("4242"));
+        control<QLineEdit>(QStringLiteral("txtPassLen"))->setText(QStringLiteral("14"));
+        for (const char *box :
+             { "chkNonPrintChars", "chkSymbolChars", "chkLeaveOutLookAlikes", "chkClearClipboard" })
+            control<QCheckBox>(QLatin1String(box))->click();
+        control<QSpinBox>(QStringLiteral("udClearSeconds"))->setValue(45);
+        click(QStringLiteral("cmdSymbol_0"));
     }
 
 private Q_SLOTS:
@@ -302,6 +409,67 @@
         QVERIFY(!seed->isEnabled());
         QCOMPARE(seed->text(), QStringLiteral("4242"));
         QVERIFY(m_options->settings().UseDefault());
+        QCOMPARE(m_options->settings().UserSeed(), QStringLiteral("4242")); // kept for the next choice
+        QCOMPARE(choicesIn(dialog), choicesOf(m_options->settings()));
+    }
+
+    // The tests that close the window compare all its choices at once, which tells something
+    // only about a choice that editEverything() changes: so each line has to differ.
+    void shouldPutEveryEditIntoTheRecord()
+    {
+        AdvancedOptionsDialog *dialog = shown();
+        const GenerationSettings &record = m_options->settings();
+        const QStringList untouched = choicesIn(dialog);
+        QCOMPARE(choicesOf(record), untouched);
+
+        editEverything();
+        const QStringList edited = choicesIn(dialog);
+        QCOMPARE(edited.size(), untouched.size());
+        for (qsizetype i = 0; i < edited.size(); ++i)
+            QVERIFY2(edited[i] != untouched[i], qPrintable(edited[i]));
+        QCOMPARE(choicesOf(record), edited);
+
+        QVERIFY(!record.UseDefault());
+        QCOMPARE(record.UserSeed(), QStringLiteral("4242"));
+        QCOMPARE(record.PasswordLength(), QStringLiteral("14"));
+        QCOMPARE(record.NumSymbols(), QStringLiteral("2"));
+        QVERIFY(!record.SymbolSelected(0));
+        QCOMPARE(record.NonPrintableChars(), 1);
+        QCOMPARE(record.ExtendedSymbolChars(), 1);
+        QVERIFY(record.LeaveOutLookAlikes());
+        QCOMPARE(record.ClipboardClearSeconds(), 45);
+    }
+
+    // The other way round: a change of the record shows in the open window, with whatever the
+    // count rules make of it.
+    void shouldFollowAChangeOfTheRecord_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("length") << "PasswordLength" << QVariant(QStringLiteral("14"));
+        QTest::newRow("upper case") << "NumUppercaseChars" << QVariant(QStringLiteral("5"));
+        QTest::newRow("lower case") << "NumLowercaseChars" << QVariant(QStringLiteral("5"));
+        QTest::newRow("digits") << "NumNumbers" << QVariant(QStringLiteral("5"));
+        QTest::newRow("symbols") << "NumSymbols" << QVariant(QStringLiteral("7"));
+        QTest::newRow("non-printable") << "NonPrintableChars" << QVariant(1);
+        QTest::newRow("extended") << "ExtendedSymbolChars" << QVariant(1);
+        QTest::newRow("seed choice") << "UseDefault" << QVariant(false);
+        QTest::newRow("seed") << "UserSeed" << QVariant(QStringLiteral("4242"));
+        QTest::newRow("look-alikes") << "LeaveOutLookAlikes" << QVariant(true);
+        QTest::newRow("clipboard") << "ClipboardClearSeconds" << QVariant(120);
+    }
+    void shouldFollowAChangeOfTheRecord()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        AdvancedOptionsDialog *dialog = shown();
+        const QStringList untouched = choicesIn(dialog);
+        GenerationSettings &record = m_options->settings();
+        QVERIFY(record.setProperty(qPrintable(property), value));
+        QCOMPARE(record.property(qPrintable(property)), value);
+        QVERIFY(choicesIn(dialog) != untouched);
+        QCOMPARE(choicesIn(dialog), choicesOf(record));
+        QVERIFY(m_prompter->messages.isEmpty());
     }
 
     void shouldKeepLengthAndCountsInStepWhileTyping()
@@ -336,9 +504,9 @@
     {
         QFETCH(int, how);
         QPointer<AdvancedOptionsDialog> first = shown();
+        const QStringList stored = choicesIn(first);
         QSignalSpy accepted(m_host.get(), &AdvancedDialogHost::lengthAccepted);
-        control<QLineEdit>(QStringLiteral("txtPassLen"))->setText(QStringLiteral("14"));
-        click(QStringLiteral("cmdSymbol_0"));
+        editEverything();
         if (how == 0)
             click(QStringLiteral("cmdCancel"));
         else if (how == 1)
@@ -351,12 +519,14 @@
         const GenerationSettings &record = m_options->settings();
         QCOMPARE(record.PasswordLength(), QStringLiteral("10"));
         QVERIFY(record.SymbolSelected(0));
+        QCOMPARE(choicesOf(record), stored);
         QTRY_VERIFY(first.isNull());
         QCOMPARE(accepted.count(), 0);
 
         AdvancedOptionsDialog *second = m_host->dialog();
         QCOMPARE(control<QLineEdit>(QStringLiteral("txtPassLen"))->text(), QStringLiteral("10"));
         QCOMPARE(countsIn(second), QStringLiteral("2/2/2/4"));
+        QCOMPARE(choicesIn(second), stored);
         QVERIFY(symbol(0)->isSelected());
     }
 
@@ -415,8 +585,8 @@
         AdvancedOptionsDialog *dialog = shown();
         QSignalSpy accepted(m_host.get(), &AdvancedDialogHost::lengthAccepted);
         QSignalSpy finished(dialog, &QDialog::finished);
-        control<QLineEdit>(QStringLiteral("txtPassLen"))->setText(QStringLiteral("14"));
-        click(QStringLiteral("cmdSymbol_0"));
+        editEverything();
+        const QStringList edited = choicesIn(dialog);
         QTest::keyClick(control(QStringLiteral("txtPassLen")), Qt::Key_Return); // OK is the default button
 
         QCOMPARE(accepted.count(), 1);
@@ -428,6 +598,9 @@
         AdvancedOptionsDialog *next = m_host->dialog();
         QCOMPARE(control<QLineEdit>(QStringLiteral("txtPassLen"))->text(), QStringLiteral("14"));
         QCOMPARE(countsIn(next), QStringLiteral("4/4/4/2"));
+        QCOMPARE(choicesIn(next), edited);
+        QCOMPARE(choicesOf(m_options->settings()), edited);
+        QVERIFY(m_prompter->messages.isEmpty());
         QVERIFY(!symbol(0)->isSelected());
     }
 
@@ -612,6 +785,30 @@
         QVERIFY(ProfileStore::readAll().isEmpty());
     }
 
+    // A profile brings back every choice it was saved with but the seed, which stays the stored
+    // settings' own.
+    void shouldKeepEveryChoiceButTheSeedInAProfile()
+    {
+        AdvancedOptionsDialog *dialog = shown();
+        const QStringList stored = choicesIn(dialog);
+        editEverything();
+        QStringList expected = choicesIn(dialog);
+        expected.first() = stored.first(); // the seed
+        m_prompter->typeNext(QStringLiteral("Everything"));
+        click(QStringLiteral("cmdSaveProfile"));
+        click(QStringLiteral("cmdCancel"));
+
+        dialog = shown();
+        QCOMPARE(choicesIn(dialog), stored);
+        auto *profiles = control<QComboBox>(QStringLiteral("cboProfile"));
+        QCOMPARE(profiles->count(), 1);
+        profiles->setCurrentIndex(0);
+        Q_EMIT profiles->activated(0);
+        QCOMPARE(choicesIn(dialog), expected);
+        QCOMPARE(choicesOf(m_options->settings()), expected);
+        QVERIFY(m_prompter->messages.isEmpty());
+    }
+
     // Where the store cannot be written, a profile saved is reported as not kept, not listed.
     void shouldReportAProfileThatCannotBeStored()
     {
@@ -659,10 +856,14 @@
     void shouldCloseTheWindowWhenTheRecordIsUnloadedElsewhere()
     {
         QPointer<AdvancedOptionsDialog> dialog = shown();
+        const QStringList stored = choicesIn(dialog);
+        editEverything();
         m_host->unload();
         QVERIFY(!m_host->hasDialog());
         QVERIFY(!m_options->isLoaded());
         QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(choicesOf(m_options->settings()), stored); // the edits went with the window
+        QCOMPARE(choicesIn(m_host->dialog()), stored);
     }
 
     // The window used to be modal to the whole program, so the help its own Help button
@@ -710,10 +911,16 @@
         QCOMPARE(accepted.first().first().toString(), QStringLiteral("12"));
         QVERIFY(!m_host->hasDialog());
 
-        QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
+        const QStringList accepting = choicesOf(m_options->settings());
+        QTimer::singleShot(0, this, [this] {
+            editEverything();
+            QApplication::activeModalWidget()->close();
+        });
         QVERIFY(!m_host->exec(&owner));
+        QCOMPARE(accepted.count(), 1); // still the one from OK
         QCOMPARE(m_host->dialog()->findChild<QLineEdit *>(QStringLiteral("txtPassLen"))->text(),
                  QStringLiteral("12"));
+        QCOMPARE(choicesIn(m_host->dialog()), accepting);
     }
 };
 
